Every row of kRows in the link button tests writes out the complete object name of each button it expects, so the toolbar's part of the name is repeated for every button although the row already states its toolbar. The long strings wrap, and they hide what a reader wants to compare: which buttons a situation turns on or off. Let the expected column give only the part of the name that differs between the buttons of one toolbar. The test must stay exactly as strict, still comparing complete object names, order and enabled states.

Each row of kRows holds a toolbar, a situation and an expected string, and the test compares that string with what shown makes of the result of linkButtons. The string spells every button in full, for example butAmtorDisconnect+ or butQORPanic-. The start of each word follows entirely from the row's first field: it is butAmtor on Toolbar::Amtor, butQOR on Toolbar::Quoral and butPMode on Toolbar::PMode. Across the ten rows this start is written sixty times, and it never says anything that the toolbar field has not already said.

The cost is in reading and extending the table. The rows are there to show what each situation changes and what it leaves alone, and the comments between them argue about exactly that. The FaxBusy row needs three source lines for eleven buttons, and the FaxReleased row needs three lines for nine. To see that FaxReleased lists neither Disconnect nor Foxes, I have to look past butQOR on every word. A new row for another toolbar also invites a copied string in which one prefix stays wrong.

The expected column can therefore hold just the distinguishing part with its sign, such as Disconnect+ or FEC-, and a small function can restore the complete names before the comparison. fullNames reads the words of row.expected, puts the prefix of row.toolbar before each one and joins them with single spaces. The assertion then compares shown(...) with fullNames(row), so both sides are still strings of complete object names.

The tempting shortcut is the opposite one: strip the prefix from the actual names and compare the short forms. I reject it because it can weaken the test. If linkButtons returned the AMTOR OVER button for the P-Mode toolbar, a careless strip would turn both names into Over- and the mistake would pass. With the prefix added on the expected side, the row demands butPModeOver-, the result contains butAmtorOver-, and the test fails as it does today.

The prefix could also be derived from the toolbar's own object name, since QORToolBar and butQOR share their middle part. That would save the switch, but the expected text would then follow the same name table that supplies the actual text, and a consistent renaming of a toolbar and its buttons would go unnoticed. I prefer buttonPrefix to state the three prefixes as literals, so that the test keeps its own record of the names. Building the expectation from toolbarButton and ButtonRole has a similar drawback, because linkButtons probably relies on that same lookup.

Two rows show that the comparison stays the same. For Toolbar::PMode with StandbyReported, the column now holds "butPModeDisconnect- butPModeConnect+ butPModeFEC+". It will hold "Disconnect- Connect+ FEC+", and fullNames gives back the former string character for character. For Toolbar::Quoral with FaxBusy, the words deMY- and HisDeMY- become butQORdeMY- and butQORHisDeMY-. Their different capitalisation has to survive in the short form, because the object names really differ in that way.

There are a few edge cases. The table uses only the three ARQ toolbars, so buttonPrefix returns an empty prefix for any other toolbar. A row added for one of those would then be compared by its bare words and would fail against real object names, instead of passing by accident. Reading the words with a std::istringstream means that an empty expected string yields an empty text, which is the right expectation for a situation that lists no buttons. It also means that the spacing inside a literal no longer matters, while the order of the words still does. The stream needs the sstream header.

No new test case is needed, because the existing rows already pin everything that matters here: the toolbar, the button, its position in the list and its sign. What I have to check by hand is that every shortened word, once prefixed, equals the word it replaces, and that no button is lost from the long FAX rows. The failure message still streams the toolbar's object name and the situation's number, so a failing row can be found as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -21,47 +22,64 @@
 struct Row {
     Toolbar toolbar;
     LinkSituation situation;
-    const char* expected;
+    const char* expected; // as shown() gives it, but without the toolbar's prefix
 };
+
+// What the object names of a toolbar's buttons begin with; the rows use the ARQ toolbars only.
+std::string buttonPrefix(Toolbar toolbar) {
+    switch (toolbar) {
+    case Toolbar::Quoral: return "butQOR";
+    case Toolbar::Amtor: return "butAmtor";
+    case Toolbar::PMode: return "butPMode";
+    default: return "";
+    }
+}
+
+// The expected buttons of a row under their full object names.
+std::string fullNames(const Row& row) {
+    std::string text;
+    std::istringstream buttons(row.expected);
+    for (std::string button; buttons >> button;) {
+        if (!text.empty()) text += ' ';
+        text += buttonPrefix(row.toolbar) + button;
+    }
+    return text;
+}
 
 // What each situation shows, and what it leaves as it was: a button left out
 // keeps what the situation before it showed.
 const Row kRows[] = {
     {Toolbar::Amtor, LinkSituation::TorLinked,
-     "butAmtorDisconnect+ butAmtorConnect- butAmtorPanic+ butAmtorFoxes+ butAmtorFEC- "
-     "butAmtorOver+ butAmtorForcedOver+"},
+     "Disconnect+ Connect- Panic+ Foxes+ FEC- Over+ ForcedOver+"},
     // Quoral has no OVER; its link takes Call CQ away.
     {Toolbar::Quoral, LinkSituation::QuoralLinked,
-     "butQORDisconnect+ butQORConnect- butQORPanic+ butQORFoxes+ butQORFEC- butQORCallCQ-"},
+     "Disconnect+ Connect- Panic+ Foxes+ FEC- CallCQ-"},
     // A Quoral link met on another ARQ toolbar turns its OVER off, Forced OVER stays.
     {Toolbar::PMode, LinkSituation::QuoralLinked,
-     "butPModeDisconnect+ butPModeConnect- butPModePanic+ butPModeFoxes+ butPModeFEC- "
-     "butPModeOver- butPModeCallCQ-"},
+     "Disconnect+ Connect- Panic+ Foxes+ FEC- Over- CallCQ-"},
     {Toolbar::Quoral, LinkSituation::Broadcasting,
-     "butQORDisconnect+ butQORConnect- butQORPanic+ butQORFoxes+ butQORFEC-"},
+     "Disconnect+ Connect- Panic+ Foxes+ FEC-"},
     // The end of a link leaves the broadcast button and Foxes to the status that ended it.
     {Toolbar::Amtor, LinkSituation::LinkEnded,
-     "butAmtorDisconnect- butAmtorConnect+ butAmtorPanic- butAmtorOver- butAmtorForcedOver-"},
+     "Disconnect- Connect+ Panic- Over- ForcedOver-"},
     // A standby report leaves Panic as it was.
     {Toolbar::PMode, LinkSituation::StandbyReported,
-     "butPModeDisconnect- butPModeConnect+ butPModeFEC+"},
+     "Disconnect- Connect+ FEC+"},
     {Toolbar::Amtor, LinkSituation::BroadcastDropped,
-     "butAmtorDisconnect- butAmtorConnect+ butAmtorPanic-"},
+     "Disconnect- Connect+ Panic-"},
     // A CQ call can be ended by Panic only.
     {Toolbar::Quoral, LinkSituation::CallingCq,
-     "butQORConnect- butQORPanic+ butQORFEC- butQORCallCQ-"},
+     "Connect- Panic+ FEC- CallCQ-"},
     // A FAX transfer leaves Panic alone; its end brings back all but Disconnect and Foxes.
     {Toolbar::Quoral, LinkSituation::FaxBusy,
-     "butQORDisconnect- butQORConnect- butQORPanic+ butQORFoxes- butQORFEC- butQORCallCQ- "
-     "butQORTXEnable- butQORMsg0- butQORMsgPlus- butQORdeMY- butQORHisDeMY-"},
+     "Disconnect- Connect- Panic+ Foxes- FEC- CallCQ- TXEnable- Msg0- MsgPlus- deMY- HisDeMY-"},
     {Toolbar::Quoral, LinkSituation::FaxReleased,
-     "butQORConnect+ butQORPanic- butQORFEC+ butQORCallCQ+ butQORTXEnable+ butQORMsg0+ "
-     "butQORMsgPlus+ butQORdeMY+ butQORHisDeMY+"},
+     "Connect+ Panic- FEC+ CallCQ+ TXEnable+ Msg0+ MsgPlus+ deMY+ HisDeMY+"},
 };
 
 TEST(LinkButtons, EachSituationShowsItsButtonsAndLeavesTheRest) {
     for (const Row& row : kRows) {
-        EXPECT_EQ(shown(linkButtons(row.toolbar, row.situation)), row.expected)
+        EXPECT_EQ(shown(linkButtons(row.toolbar, row.situation)), fullNames(row))
             << objectName(toolbarControl(row.toolbar)) << " " << static_cast<int>(row.situation);
     }
 }
